The Win32 thread calls repeat the same system-call work in several places. PLATthreadCurrent and PLATthreadDup each spell out the full handle duplication with its failure check. PLATthreadWait and PLATthreadHasEnded each interpret the result of a wait on their own. PLATthreadStart frees its start record by hand on the failure path, and casts between PlatThread and HANDLE are scattered through these functions. Put each of these steps in one place, so that a later fix cannot reach one copy and miss its twin. Results, null handling and fault-injection behaviour must stay exactly as they are.

PLATthreadCurrent and PLATthreadDup do the same job on different sources. Both ask the PLAT_FAULT_THREAD entry whether to fail, both call DuplicateHandle from the current process into the current process with access 0, FALSE and DUPLICATE_SAME_ACCESS, and both cast the result to PlatThread. They differ in the source handle, which is GetCurrentThread() in one and t in the other, and in the null check that PLATthreadDup makes first. The shared part is a call with seven arguments, which is easy to change in one function and forget in the other.

The two wait functions are a similar pair. PLATthreadWait and PLATthreadHasEnded both refuse a null t with -1, both call WaitForSingleObject, and both turn WAIT_FAILED into -1. They differ in the time limit, INFINITE against 0, and in what they report on success. PLATthreadWait returns 0 for any result that is not a failure, while PLATthreadHasEnded returns 1 for WAIT_OBJECT_0 and 0 for the rest.

PLATthreadStart has a smaller weakness of the same sort. It allocates a StartArgs, hands it to CreateThread, and on failure has to remember to delete it before returning null. The trampoline then deletes the record on the other side. Ownership passes from one thread to the other, but that rule is only implied by where the two delete statements stand.

I want one function per shared step, all in the unnamed namespace, so that nothing outside gains a new symbol. duplicateThread takes a source HANDLE, asks the fault table, duplicates, and returns a PlatThread or null. waitForEnd takes the thread and a time limit in milliseconds and returns 1, 0 or -1. Those three values are the ones PLATthreadHasEnded already promises, so that function becomes a plain call with a limit of 0.

I could instead build PLATthreadCurrent on PLATthreadDup by passing it GetCurrentThread() cast to PlatThread. That would work on Win32, because the pseudo handle is a valid source for DuplicateHandle, but it would treat a pseudo handle as a PlatThread, which the interface describes as a handle to be closed once. A helper that takes a HANDLE avoids blurring that distinction.

The null check in PLATthreadDup has to stay outside the helper. Today a null t returns before platFails runs, because of the short circuit in the || chain, so a test hook that counts its calls is not asked. With t ? duplicateThread(toHandle(t)) : nullptr the hook is still not asked for a null t, and it is asked exactly once for any other. PLATthreadCurrent also asks it once, before any attempt to duplicate.

PLATthreadWait needs care because its success value is not that of waitForEnd. Take a thread that has ended. WaitForSingleObject gives WAIT_OBJECT_0, which is 0, and the present code returns 0 because that is not WAIT_FAILED. Under the new code waitForEnd returns 1, and PLATthreadWait must not pass that on, since callers in the runtime treat any nonzero answer as a failed wait. Testing for a negative result and returning -1 or 0 keeps the answer at 0. A null t gives -1 both before and after.

For PLATthreadHasEnded, take a thread that is still running. The wait with limit 0 returns WAIT_TIMEOUT, which is 258. The present code finds that this is neither WAIT_FAILED nor WAIT_OBJECT_0 and returns 0, and waitForEnd makes the same two comparisons in the same order. An ended thread gives 1 and a failed wait gives -1, as now. Callers compare the answer with 0 and with 1, so all three values matter.

For the start record, std::unique_ptr states the ownership directly and needs only <memory> from the standard library. PLATthreadStart holds the record, passes args.get() to CreateThread, and calls release() once the handle is known to be good. If CreateThread refuses, the record is freed when the function returns null. The new thread may already have freed the record by the time release() runs, but that is harmless, because release() only gives up the pointer and never reads the object. The nothrow allocation and its null check stay, so running out of memory still gives a null result and no exception.

In the trampoline the order matters more than the syntax. The record is copied and freed before args.fn runs today, so a thread function that ends its thread without returning leaks nothing. Keeping a named unique_ptr for the whole body would delay the free until after fn. I dereference a temporary unique_ptr instead, which is destroyed at the end of the full expression, so the copy is made and the record is gone before the call. A short comment records the reason.

The casts get a pair of one-line functions, toHandle and toThread. A C-style cast to HANDLE accepts nearly anything, while toHandle accepts only a PlatThread pointer, so a wrong argument becomes a compile error. PLATthreadClose uses it too, for consistency, and still ignores null. A null HANDLE converts to a null PlatThread, which is why PLATthreadStart can return toThread(h) without a separate branch for failure.

Tests should pin down the behaviour that could slip here. PLATthreadWait should give 0 for a finished thread and -1 for null, and PLATthreadHasEnded should give 0 for a thread held at a gate, 1 after it has been waited for, and -1 for null. With a hook on PLAT_FAULT_THREAD, the start, current and duplicate calls should each return null, and a duplicate of null should leave the hook unasked. A duplicate should also remain usable for waiting after the original handle is closed. No declaration changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <memory>
 #include <new>
 #include <stddef.h>
 
@@ -16,10 +17,35 @@
 };
 
 DWORD WINAPI trampoline(LPVOID p) {
-  StartArgs args = *(StartArgs *)p;
-  delete (StartArgs *)p;
+  // The record is freed before fn runs, so that an fn that ends the thread
+  // without returning leaks nothing.
+  StartArgs args = *std::unique_ptr<StartArgs>((StartArgs *)p);
   args.fn(args.arg);
   return 0;
+}
+
+// A PlatThread is the Win32 handle itself under a type of its own.
+HANDLE toHandle(PlatThread *t) { return (HANDLE)t; }
+PlatThread *toThread(HANDLE h) { return (PlatThread *)h; }
+
+// A new handle, with the same access, of the thread that source names (the
+// pseudo handle of GetCurrentThread included). Null on failure.
+PlatThread *duplicateThread(HANDLE source) {
+  if (platFails(PLAT_FAULT_THREAD)) return nullptr;
+  HANDLE process = GetCurrentProcess();
+  HANDLE h = nullptr;
+  if (!DuplicateHandle(process, source, process, &h, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return toThread(h);
+}
+
+// Waits at most milliseconds for the thread to end: 1 when it has ended,
+// 0 when it still runs, -1 on failure (a null thread included).
+int waitForEnd(PlatThread *t, DWORD milliseconds) {
+  if (!t) return -1;
+  DWORD rc = WaitForSingleObject(toHandle(t), milliseconds);
+  if (rc == WAIT_FAILED) return -1;
+  return rc == WAIT_OBJECT_0 ? 1 : 0;
 }
 
 } // namespace
@@ -28,49 +54,32 @@
 
 PlatThread *PLATthreadStart(PlatThreadFn fn, void *arg) {
   if (!fn || platFails(PLAT_FAULT_THREAD)) return nullptr;
-  StartArgs *args = new (std::nothrow) StartArgs{fn, arg};
+  std::unique_ptr<StartArgs> args(new (std::nothrow) StartArgs{fn, arg});
   if (!args) return nullptr;
   DWORD id;
-  HANDLE h = CreateThread(nullptr, 0, trampoline, args, 0, &id);
-  if (!h) {
-    delete args;
-    return nullptr;
-  }
-  return (PlatThread *)h;
+  HANDLE h = CreateThread(nullptr, 0, trampoline, args.get(), 0, &id);
+  if (h) args.release(); // the new thread frees it
+  return toThread(h);
 }
 
 PlatThread *PLATthreadCurrent(void) {
-  HANDLE h = nullptr;
-  if (platFails(PLAT_FAULT_THREAD)) return nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &h, 0,
-                       FALSE, DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return (PlatThread *)h;
+  return duplicateThread(GetCurrentThread());
 }
 
 PlatThread *PLATthreadDup(PlatThread *t) {
-  HANDLE h = nullptr;
-  if (!t || platFails(PLAT_FAULT_THREAD) ||
-      !DuplicateHandle(GetCurrentProcess(), (HANDLE)t, GetCurrentProcess(), &h, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS))
-    return nullptr;
-  return (PlatThread *)h;
+  return t ? duplicateThread(toHandle(t)) : nullptr;
 }
 
 int PLATthreadWait(PlatThread *t) {
-  if (!t) return -1;
-  return WaitForSingleObject((HANDLE)t, INFINITE) == WAIT_FAILED ? -1 : 0;
+  return waitForEnd(t, INFINITE) < 0 ? -1 : 0;
 }
 
 int PLATthreadHasEnded(PlatThread *t) {
-  if (!t) return -1;
-  DWORD rc = WaitForSingleObject((HANDLE)t, 0);
-  if (rc == WAIT_FAILED) return -1;
-  return rc == WAIT_OBJECT_0 ? 1 : 0;
+  return waitForEnd(t, 0);
 }
 
 void PLATthreadClose(PlatThread *t) {
-  if (t) CloseHandle((HANDLE)t);
+  if (t) CloseHandle(toHandle(t));
 }
 
 int PLATthreadNoHandles(void) {
